HostileSet varies field values, but it has no song that ends inside the info, structure or third chunk. A file cut short in transfer therefore goes unrepresented for everything that takes its hostile songs from this set. Please add the valid song cut off at its main structural fields: before the field, and halfway through it when it is wider than one byte. Where the chunk's length field survives, also provide the same cut with that length matching the remaining bytes. The cuts must not repeat files already in the set. Existing variants keep their names, bytes and order, and Build returns what it does today.

Build writes a complete song from a SongFields record and returns out.Data() after it has patched the length of the clip chunk. However wrong the field values are, the writer always runs through to the end of that chunk. HostileSet then derives its variants by changing one or a few fields, as the comment at the top says. The result is a good collection of songs that lie about themselves, but not of songs that simply stop.

A truncated file is a different kind of damage. Its lengths, counts and offsets are all correct, and the bytes they promise are missing. A reader that checks for absurd values can still go wrong when a perfectly sensible count is followed by the end of the file. No value in SongFields expresses this for the info, structure or third chunk, because Build always continues with the chunks that follow.

The set is the right place for these songs. The corpus generator, the seed songs, the robustness test and the check tool's test all obtain hostile songs through HostileSet, so files that join the set reach all of them. None of those callers needs another argument, and the return type stays as it is.

To cut at meaningful places I need to know where the fields are. I could write the offsets as constants in HostileSet, but they would repeat the layout that the writer already knows and would go wrong silently when the layout changes. I could also cut at every byte, but with a real clip that gives thousands of nearly identical files, which is too many for a named set. Build already holds positions such as infoAt, structAt, offsetAt, thirdAt and clipAt, so the writer itself should note them.

The header declares Build with a single parameter, and that declaration stays. I move the body into a file-local BuildMarked, which takes a vector of Mark as a second parameter. Build becomes a wrapper that passes a local vector and drops it. Noting a mark writes nothing to the CByteWriter, so the bytes that Build returns for any SongFields are the same as before.

A Mark holds the field's name, its first byte, its width and the position of the length field of its chunk. The width allows a cut halfway through the field, and the chunk position allows the length to be corrected. Most marks can be noted together just before the return, because the chunk positions are still in scope there. The section reference, the section count, the variation count, the event fields, the track size and the clip data have to be noted inside or next to the code that writes them.

Several of those places sit in loops, so the same name could turn up repeatedly for a song with many records. AddMark ignores a name that is already there, which means that a list is marked at its first record only. For the default song this loses nothing, since it has one record of each kind. It also keeps the resulting names unique without numbering them.

One cut per position is not enough. If the chunk length still states the full size, a loader may well compare it with the file size and refuse the song before it looks at the fields inside. I therefore produce a second form, with the suffix "-fitted", in which the chunk length equals the bytes that remain after the length field. That form gives the code behind such a check a chance to meet the missing field. I have not confirmed how the loader orders its checks, but both forms are useful either way.

The third chunk shows the two forms with values. Its body is 8 bytes long and starts at thirdAt + 4, so the cut inside it ends at thirdAt + 8 and leaves 4 body bytes. In "cut-inside-third-body" the length field still says 8, while in "cut-inside-third-body-fitted" it says 4. Today HostileSet returns neither file, because it reaches its return statement with only the complete songs and the few fixed strings that it has collected.

The section count is a second useful example. Its mark is taken right after the section offset has been patched with out.Size(), so the offset points exactly at the count byte. "cut-before-section-count" ends at that same position, which means that a correct offset now points at the end of the file. The count is one byte wide, so there is no halfway cut for it: half of one byte would round down to the same position as the cut before it.

A cut inside a length field cannot have a fitted form, because there is no complete field to correct. For "info-length" the halfway cut ends at infoAt + 2, which is less than infoAt + 4, so only the plain form is made. The same comparison protects PatchInt32BE, which overwrites four bytes and must not be given a position where fewer than four remain. When the cut falls exactly at the end of the length field, the fitted length is 0.

Some cuts coincide with files that the set already has. The cut before "info-length" leaves only the header, and if the clip could not be read and is empty, the cut before "clip-data" is the whole valid song. I compare the bytes with the entries collected so far and skip a match, so the same input is not run twice under two names. The comparison is linear, which is fine for a set of this size. Calling AddCuts just before the return leaves all earlier entries where they are.

The fitted form corrects the chunk length and nothing else. A track size, a section offset or a clip's data size keeps its original value, even if it now reaches past the end. That is deliberate: if every enclosing size were corrected, the file would no longer disagree with itself at the level that I want to exercise. The comment on AddCuts should say so, and the comment at the top of the file must mention the cuts, because "changing one or a few fields each" would no longer describe the whole set.

A test should pin down that each plain cut is a strict prefix of the valid song, and that its fitted form has the same size and differs at most in the four bytes of one chunk length. It should also check that no cut has the same bytes as another entry, and that an empty clip adds no second copy of the valid song. The existing loops over the set will pick up the new names by themselves. They probably accept any orderly refusal, but it still has to be checked that none of them relies on a fixed number of entries.

@@ -4,7 +4,8 @@
  * unread third chunk, and a clip chunk. Each length field is first written as zero and patched
  * once its body is known, with Or turning the kExact sentinel into the measured size. Counted byte
  * runs go through SomeBytes, so a huge stated length still yields a small file. HostileSet derives
- * named variants from the defaults, changing one or a few fields each, and ReadClip loads clip
+ * named variants from the defaults, changing one or a few fields each, and then adds the valid song
+ * cut off at the fields whose positions BuildMarked notes while it writes. ReadClip loads clip
  * bytes from the source tree.
  */
 #include "robustness/HostileSongs.h"
@@ -70,9 +71,28 @@
         out.Int64BE(0);
 }
 
-} // namespace
-
-std::string Build(const SongFields& f)
+// Where a field of a written song lies. nChunkAt is the position of the length field of the chunk
+// that holds it; for that length field itself, nAt and nChunkAt are equal.
+struct Mark
+{
+    std::string strName;
+    size_t nAt;
+    size_t nWidth;
+    size_t nChunkAt;
+};
+
+// Notes a field unless its name is already there, so a list is marked at its first record only.
+void AddMark(std::vector<Mark>& marks, const char* name, size_t at, size_t width, size_t chunkAt)
+{
+    const bool known = std::any_of(marks.begin(), marks.end(),
+                                   [&](const Mark& m) { return m.strName == name; });
+    if (!known)
+        marks.push_back({name, at, width, chunkAt});
+}
+
+// Writes the song and notes the positions of its main fields in `marks`. The marks have no effect
+// on the bytes.
+std::string BuildMarked(const SongFields& f, std::vector<Mark>& marks)
 {
     CByteWriter out;
     std::string magic = f.strMagic;
@@ -132,10 +152,13 @@
         out.Int32BE(0);
         out.Int32BE(0);
         // Every arrangement record gets all of arrRefs, whatever nRefCount says.
-        for (int32_t r : f.arrRefs)
+        for (int32_t r : f.arrRefs) {
+            AddMark(marks, "section-ref", out.Size(), 4, structAt);
             out.Int32BE(r);
+        }
     }
     out.PatchInt32BE(offsetAt, Or(f.nSectionOffset, out.Size()));
+    AddMark(marks, "section-count", out.Size(), 1, structAt);
     out.Int8(f.nSectionCount);
     for (int s = 0; s < f.nSectionRecords; ++s) {
         out.Zeros(4);
@@ -143,6 +166,7 @@
         out.Int32BE(0);
         out.Int32BE(0);
         out.Zeros(6);
+        AddMark(marks, "variation-count", out.Size(), 1, structAt);
         out.Int8(f.nVariationCount);
         for (int v = 0; v < f.nVariationRecords; ++v) {
             out.Zeros(4);
@@ -176,8 +200,13 @@
                 out.Int8(f.nEventCount == SongFields::kExactCount
                              ? static_cast<int8_t>(f.arrEvents.size())
                              : f.nEventCount);
-                for (const EventFields& e : f.arrEvents)
+                AddMark(marks, "event-count", out.Size() - 1, 1, structAt);
+                for (const EventFields& e : f.arrEvents) {
+                    const size_t eventAt = out.Size();
                     Event(out, e);
+                    AddMark(marks, "event", eventAt, out.Size() - eventAt, structAt);
+                }
+                AddMark(marks, "track-size", sizeAt, 4, structAt);
                 // The track size covers everything after its own 4-byte field.
                 out.PatchInt32BE(sizeAt, Or(f.nTrackSize, out.Size() - sizeAt - 4));
             }
@@ -214,11 +243,72 @@
         out.Int32BE(f.nPathLength);
         SomeBytes(out, f.nPathLength, 8);
         out.UInt8(f.nEmbedded);
-        if (f.nEmbedded != 0)
+        if (f.nEmbedded != 0) {
+            AddMark(marks, "clip-data", out.Size(), f.strClipData.size(), clipAt);
             out.Bytes(f.strClipData);
+        }
     }
     out.PatchInt32BE(clipAt, Or(f.nClipChunkLength, out.Size() - clipAt - 4));
+
+    // The fields at fixed places in their chunks.
+    AddMark(marks, "info-length", infoAt, 4, infoAt);
+    AddMark(marks, "info-body", infoAt + 4, infoBody, infoAt);
+    AddMark(marks, "struct-length", structAt, 4, structAt);
+    AddMark(marks, "section-offset", offsetAt, 4, structAt);
+    AddMark(marks, "arrangement-count", offsetAt + 4, 1, structAt);
+    AddMark(marks, "third-length", thirdAt, 4, thirdAt);
+    AddMark(marks, "third-body", thirdAt + 4, 8, thirdAt);
+    AddMark(marks, "clip-length", clipAt, 4, clipAt);
+    // The count follows the length field and 100 zero bytes.
+    AddMark(marks, "clip-count", clipAt + 4 + 100, 2, clipAt);
     return out.Data();
+}
+
+// Adds the valid song cut off at its marks: before each marked field, and halfway through each one
+// wider than a byte. A plain cut keeps the stated chunk length, which then reaches past the end of
+// the file. A "-fitted" cut states the bytes that remain in the chunk, so that a reader which
+// checks chunk lengths first still gets to the missing field. Sizes and offsets inside the chunk
+// keep their values in both.
+void AddCuts(std::vector<std::pair<std::string, std::string>>& set, const std::string& clip)
+{
+    SongFields f;
+    f.strClipData = clip;
+    std::vector<Mark> marks;
+    const std::string whole = BuildMarked(f, marks);
+
+    // Skips bytes that the set already holds: the cut before the info length is "header-only", and
+    // with an empty clip the cut before the clip data is "valid".
+    auto add = [&](const std::string& name, const std::string& bytes) {
+        const bool known = std::any_of(set.begin(), set.end(),
+                                       [&](const auto& entry) { return entry.second == bytes; });
+        if (!known)
+            set.emplace_back(name, bytes);
+    };
+    auto cut = [&](const std::string& name, const Mark& m, size_t end) {
+        const std::string bytes = whole.substr(0, end);
+        add(name, bytes);
+        // Without a complete length field there is nothing to fit.
+        if (end < m.nChunkAt + 4)
+            return;
+        CByteWriter fitted;
+        fitted.Bytes(bytes);
+        fitted.PatchInt32BE(m.nChunkAt, static_cast<int32_t>(end - m.nChunkAt - 4));
+        add(name + "-fitted", fitted.Data());
+    };
+    for (const Mark& m : marks) {
+        cut("cut-before-" + m.strName, m, m.nAt);
+        if (m.nWidth > 1)
+            cut("cut-inside-" + m.strName, m, m.nAt + m.nWidth / 2);
+    }
+}
+
+} // namespace
+
+std::string Build(const SongFields& f)
+{
+    // Only the bytes are wanted here.
+    std::vector<Mark> marks;
+    return BuildMarked(f, marks);
 }
 
 // Builds sourceDir/tests/data/clips/name. A file that can't be opened yields an empty string,
@@ -407,6 +497,8 @@
         e.nClipNumber = 0;
         add("event-clip0", withEvent(e));
     }
+    // Last, so that the cuts are compared with every variant above.
+    AddCuts(set, clip);
     return set;
 }
 
